The packet reassembler's main test writes the same expectation three times, once each for a row fed whole, byte by byte and split in two, with the code that prepares the chunks mixed in between. State the expectation once, and keep the ways of chunking a row separate from it. Every feeding, its order and its failure message must stay as they are, because these replays show that chunk boundaries do not matter.

In `SameWholeByteByByteAndAtEverySplit`, the loop over `kRows` does two jobs at once. It builds the chunk sequences for a row, and it compares `handedOn(...)` with `row.handedOn` after each one. The comparison therefore appears three times, differing only in the chunks passed and in the text appended to `row.name`. The property under test is one sentence, that the result is the same for any chunking, but a reader has to check three statements to see that they really assert the same thing.

I separate the two jobs. `cuttingsOf` takes a row's data and returns a list of `Cutting` values, each holding the chunks and the label that identifies them in a failure message. The test then has a single `EXPECT_EQ` inside a loop over those cuttings. A smaller helper that wraps only the comparison would still leave three calls in the test, with the slicing code between them, so it would hide the repetition without removing it. Returning the cuttings as data also means that another way of chunking can be added later without writing another expectation.

Take the data `10 01 AA 10 03` as an example. The present code calls `handedOn` once with the whole five bytes, once with five one-byte chunks, and four times for splits 1 to 4, where split 2 gives `10 01` and `AA 10 03`. That makes six calls. `cuttingsOf` returns six cuttings with the same chunks in the same order, so the test still makes six calls with the same arguments. `handedOn` is still called once per feeding, so whatever it sets up for each call is unaffected.

The failure messages need some care, since they are how someone finds the broken case. Today the whole feeding prints only the row's name, the second adds ", byte by byte", and the third adds ", split " and the position. I keep the leading comma inside the label and give the whole feeding an empty label, so streaming `row.name << cutting.label` produces exactly the same text. The split label now has to be built as a string, which calls for `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The split loop keeps its bounds, starting at 1 and stopping before `data.size()`, so neither piece is ever empty and one-byte data gets no split at all. The comment with the six-byte example explains those bounds, so its content moves to the helper along with the loop. All the chunks for a row are now held in memory together instead of being built one at a time, which is harmless for short rows like these. No new test case is needed: the existing rows exercise every cutting, and the point is that they keep checking precisely what they check now.

@@ -7,6 +7,8 @@
  * buffer against a packet without an end and check that reset drops a half-read packet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StageProbes.h"
 #include "radio/PacketReassembler.h"
@@ -64,19 +66,35 @@
     return chain.top.chunks;
 }
 
+// One way of cutting a row's data into chunks; the label follows the row's name in a failure
+// message.
+struct Cutting {
+    std::string label;
+    std::vector<Bytes> chunks;
+};
+
+// The data whole, byte by byte, and split in two at every cut that leaves both pieces non-empty:
+// for six bytes, splits 1 to 5.
+std::vector<Cutting> cuttingsOf(const Bytes& data) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"", {data}});
+    std::vector<Bytes> bytes;
+    for (std::uint8_t b : data) bytes.push_back({b});
+    cuttings.push_back({", byte by byte", bytes});
+    for (std::size_t split = 1; split < data.size(); ++split) {
+        const Bytes first(data.begin(), data.begin() + split);
+        const Bytes second(data.begin() + split, data.end());
+        cuttings.push_back({", split " + std::to_string(split), {first, second}});
+    }
+    return cuttings;
+}
+
 }  // namespace
 
 TEST(PacketReassemblerPackets, SameWholeByteByByteAndAtEverySplit) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(handedOn({row.data}), row.handedOn) << row.name;
-        std::vector<Bytes> bytes;
-        for (std::uint8_t b : row.data) bytes.push_back({b});
-        EXPECT_EQ(handedOn(bytes), row.handedOn) << row.name << ", byte by byte";
-        // For a six-byte row this runs splits 1 to 5, every cut that leaves both pieces non-empty.
-        for (std::size_t split = 1; split < row.data.size(); ++split) {
-            const Bytes first(row.data.begin(), row.data.begin() + split);
-            const Bytes second(row.data.begin() + split, row.data.end());
-            EXPECT_EQ(handedOn({first, second}), row.handedOn) << row.name << ", split " << split;
+        for (const Cutting& cutting : cuttingsOf(row.data)) {
+            EXPECT_EQ(handedOn(cutting.chunks), row.handedOn) << row.name << cutting.label;
         }
     }
 }
